A right press on a trigger or sync output does nothing today, because only audio outputs open a connection menu. To see or undo what such an output feeds, the user has to visit its inputs one by one.

Outputs that belong to the trigger family alone or to the sync family alone should open a connection menu too. It should offer the enabled inputs of that family, list the inputs the output feeds, and remove those connections without touching inputs of another family that hold the same number. Audio output menus and all input menus should stay as they are.

In connectionMenu(ACableOutput*) the manager stores the jack and its id, resets menuInputId_ to −1, and then returns for any family that is not exactly ACable::kAudio. A trigger or sync output therefore gets its id noted and nothing shown. The comment there says that these connections are chosen at the input, so this is a deliberate limit and not a slip, but it is an awkward one for the user.

The awkwardness comes from how connections are stored. The parameter of an input holds the id of the one output that feeds it, while an output can feed any number of inputs. The output is thus the only place where a fan-out can be seen or cleared in one go, and for two of the three families that place has no menu. The header of the manager also promises that a right press or shift press opens the jack's connection menu, without an exception for these outputs.

Most of what is needed exists already. The class holds triggerInputs_, triggerInputsByCategory_ and syncInputs_ beside their audio counterparts, and registration probably fills them in the same way. addConnectMenu is a template over the jack type and already builds the audio case from inputs, so it takes the trigger categories as they are. The kInputChoice branch in valueChanged writes menuOutputId_ into the chosen input, and nothing in that write depends on the family.

Two parts are tied to one family. buildAudioInMenu writes the separators, the removal entry and the status lines in a loop over audioInputs_, and the removal under kOutputJackMenu loops over audioInputs_ too. I turn both into small functions in the unnamed namespace that take the registry as an argument, so that the three families share one rule for which inputs an output feeds. The class declaration stays untouched, because these functions need only the registry, the instrument interface and the output id.

The question that needs care is which menu object and tag the new menus use. Reusing outputJackMenu_ with kOutputJackMenu looks natural, but valueChanged clears menuJack_ before it looks at the tag, so the removal branch would know only an id and not its family. An id may well occur in two families, since each family has its own map. Guessing the family from the id would then clear the wrong inputs.

Instead I let triggerMenu_ and syncMenu_ serve both ends of their family, each with the tag it already has. The tag then names the family, and the two stored ids name the end: connectionMenu sets one of them and resets the other to −1. This keeps every menu member paired with a single tag, which matters because freshMenu passes the tag only when it first creates the object. It also needs no further state in the class.

With that choice the shared branch for kTriggerJackMenu and kSyncJackMenu has to separate two situations. Today it always writes kDisconnected to menuInputId_. Under an output's menu that id is −1, so the write would go to a parameter that does not exist. The new branch tests menuOutputId_ >= 0 first and then disconnects every input of the tag's family that the output feeds. Otherwise it does the same single write as now.

Take a sync output with id 3 that feeds sync inputs 70 and 71. Today a right press on it reaches the family test, returns, and shows nothing; clearing the two connections means opening the menus of 70 and 71 in turn. With the change, the press opens a menu with "Connect", a separator, "Remove connection", another separator, and two "Connected to" lines, one per input in id order. Choosing entry 2 sets parameters 70 and 71 to −1.

The second example is about ids that collide. Suppose trigger output 12 feeds trigger input 81, and audio input 7 also holds 12 because an audio output has that id. Removal from the trigger output's menu arrives with kTriggerJackMenu, looks only in triggerInputs_, and sets 81 to −1 while 7 keeps 12. Removal from the audio output's menu arrives with kOutputJackMenu, looks only in audioInputs_, and does the reverse.

The layout of the entries has to match across the families, since valueChanged recognises the removal by kRemoveEntry, which is 2. The "Connect" entry must therefore come first and be added even when it offers no jack. The shared function then adds the separator at 1 and the removal at 2. For sync jacks I keep the shape that the input's menu already has, one flat list directly under "Connect", and I move that loop into a template so that outputs and inputs build their lists alike. It still skips disabled jacks and still attaches the id to each entry.

For the status lines I keep the exact comparison between the parameter and the output id that the audio menu uses now, so that audio output menus show and remove the same connections as before. The audio removal does change slightly in form: the matching inputs are collected first and written afterwards. The set of inputs is the same unless writing one parameter changes another during the walk, and collecting first makes the removal independent of that. The writes still go out in ascending id order.

An output whose family word has several bits set needs a decision as well. It matches none of the three cases in the switch, so it opens no menu, exactly as under the present test for kAudio. I leave it that way, because its menu would have to mix inputs of several families and its removal would have to cover all of them, which a single tag cannot express. A short comment at the switch records that this is intended.

The label of a jack, category and name joined by " - ", is produced by the private member describe, which a function in the unnamed namespace cannot call. Copying the text would let the two versions drift apart. I move the expression into a local function and have describe return its result, so the input menus, which also go through describe, keep the same wording.

Tests should open the menu of a trigger output and of a sync output, and check the entries, including "[ Not Connected ]" when nothing is fed. They should pick an input from "Connect" and see the output's id in its parameter, then remove and see −1 in every fed input. A case with the same id in two families pins down the separation. One more case should open an output's menu and then an input's menu of the same family, and check that removal there clears only that input, because both ends now share one menu object.

@@ -5,7 +5,9 @@
  * add one more cable. A menu runs connectionMenu, which stores the jack's id, and later
  * valueChanged, which combines that id with the chosen entry. Neither path makes a cable itself: a
  * written value shows at the next rebuild from idle. Jacks must be registered first, since
- * lookups, highlights and menus work from the maps filled there.
+ * lookups, highlights and menus work from the maps filled there. A connection menu opens at either
+ * end of a connection. Of the two stored ids the one that is not −1 tells the end, and with it what
+ * a removal means: at an input its own cable, at an output every input it feeds.
  */
 #include "gui/editor/CableConnectionManager.h"
 
@@ -41,6 +43,52 @@
   // with their test for >= 0.
   const auto* choices = dynamic_cast<const AOptionMenu*>(menu);
   return choices != nullptr ? choices->getParameter(index) : -1;
+}
+
+// How the menus name a jack: its module, then the jack itself.
+std::string jackLabel(const ACable& jack) { return jack.getCatName() + " - " + jack.getName(); }
+
+// The inputs of one family that the output feeds, in id order. The family is chosen by the registry
+// passed in: the same output id may exist in another family, whose inputs must not be mixed in.
+std::vector<const ACableInput*> inputsFedBy(const std::map<int, ACableInput*>& inputs, InstrumentInterface* instrument,
+                                            int outputId) {
+  std::vector<const ACableInput*> fed;
+  for (const auto& [id, input] : inputs) {
+    if (instrument->getParameter(id) == static_cast<float>(outputId)) fed.push_back(input);
+  }
+  return fed;
+}
+
+// Removing at an output disconnects every input of the family it feeds. The inputs are collected
+// before the first write, so the writes cannot influence which ones are found.
+void disconnectInputsFedBy(const std::map<int, ACableInput*>& inputs, InstrumentInterface* instrument, int outputId) {
+  for (const ACableInput* input : inputsFedBy(inputs, instrument, outputId)) {
+    instrument->setParameter(input->getId(), ACableInput::kDisconnected);
+  }
+}
+
+// The entries after "Connect" of an output's menu. Must follow that entry directly, which puts the
+// removal at index 2, as in the menus of inputs.
+void addOutputEntries(COptionMenu* menu, const std::map<int, ACableInput*>& inputs, InstrumentInterface* instrument,
+                      int outputId) {
+  menu->addEntry(kSeparator);
+  menu->addEntry(kRemove);
+  menu->addEntry(kSeparator);
+  const std::vector<const ACableInput*> fed = inputsFedBy(inputs, instrument, outputId);
+  // Writes one status line for each input the output feeds.
+  for (const ACableInput* input : fed) menu->addEntry(connectedTo(jackLabel(*input)).c_str());
+  if (fed.empty()) menu->addEntry(kNotConnected);
+}
+
+// One list of every enabled jack, in id order, without categories. The caller hands it to a menu,
+// which then owns it.
+template <class Jack>
+AOptionMenu* flatJackList(const std::map<int, Jack*>& jacks, long choiceTag, CControlListener* listener) {
+  auto* list = new AOptionMenu(CRect(0, 0, 0, 0), choiceTag, listener);
+  for (const auto& [id, jack] : jacks) {
+    if (jack->isEnabled()) list->addParamEntry(jack->getName().c_str(), id);
+  }
+  return list;
 }
 
 }  // namespace
@@ -301,7 +349,7 @@
   menu->addEntry(connect, kConnect);
 }
 
-std::string CableConnectionManager::describe(const ACable& jack) { return jack.getCatName() + " - " + jack.getName(); }
+std::string CableConnectionManager::describe(const ACable& jack) { return jackLabel(jack); }
 
 // Must follow the "Connect" entry directly: that is index 0 and the separator 1, which puts the
 // removal at 2 and the bypass at 3.
@@ -338,31 +386,16 @@
 
 void CableConnectionManager::buildSyncOutMenu(int inputId) {
   COptionMenu* menu = freshMenu(syncMenu_, kSyncJackMenu);
-  // One list of every enabled sync output, in id order, without categories.
-  auto* connect = new AOptionMenu(CRect(0, 0, 0, 0), kOutputChoice, this);
-  for (const auto& [id, output] : syncOutputs_) {
-    if (output->isEnabled()) connect->addParamEntry(output->getName().c_str(), id);
-  }
   // The list hangs directly under "Connect" but has the tag and listener of a category submenu, so
   // valueChanged treats its choices alike.
-  menu->addEntry(connect, kConnect);
+  menu->addEntry(flatJackList(syncOutputs_, kOutputChoice, this), kConnect);
   addInputEntries(menu, inputId, false, syncOutputs_);
 }
 
 void CableConnectionManager::buildAudioInMenu(int outputId) {
   COptionMenu* menu = freshMenu(outputJackMenu_, kOutputJackMenu);
   addConnectMenu(menu, audioInputsByCategory_, kInputChoice);
-  menu->addEntry(kSeparator);
-  menu->addEntry(kRemove);
-  menu->addEntry(kSeparator);
-  bool connected = false;
-  // Writes one status line for each input the output feeds.
-  for (const auto& [id, input] : audioInputs_) {
-    if (parameter(id) != static_cast<float>(outputId)) continue;
-    menu->addEntry(connectedTo(describe(*input)).c_str());
-    connected = true;
-  }
-  if (!connected) menu->addEntry(kNotConnected);
+  addOutputEntries(menu, audioInputs_, instrument_, outputId);
 }
 
 void CableConnectionManager::showMenu(ACable* jack, COptionMenu* menu) {
@@ -399,10 +432,32 @@
   menuJack_ = output;
   menuOutputId_ = output->getId();
   menuInputId_ = -1;
-  // Only audio outputs open a menu; trigger and sync connections are chosen at the input.
-  if (output->getFamily() != ACable::kAudio) return;
-  buildAudioInMenu(menuOutputId_);
-  showMenu(output, outputJackMenu_);
+  // The trigger and sync menus are the objects that the inputs of these families use too, so that
+  // each keeps its one tag: the tag gives valueChanged the family, the stored ids give it the end.
+  switch (output->getFamily()) {
+    case ACable::kAudio:
+      buildAudioInMenu(menuOutputId_);
+      showMenu(output, outputJackMenu_);
+      break;
+    case ACable::kTrigger: {
+      COptionMenu* menu = freshMenu(triggerMenu_, kTriggerJackMenu);
+      addConnectMenu(menu, triggerInputsByCategory_, kInputChoice);
+      addOutputEntries(menu, triggerInputs_, instrument_, menuOutputId_);
+      showMenu(output, menu);
+      break;
+    }
+    case ACable::kSync: {
+      COptionMenu* menu = freshMenu(syncMenu_, kSyncJackMenu);
+      // Without categories, as in the menu of a sync input.
+      menu->addEntry(flatJackList(syncInputs_, kInputChoice, this), kConnect);
+      addOutputEntries(menu, syncInputs_, instrument_, menuOutputId_);
+      showMenu(output, menu);
+      break;
+    }
+    // An output of several families at once opens no menu: one tag could not name them all.
+    default:
+      break;
+  }
 }
 
 // Receives the choices of the jack menus and of their submenus, told apart by tag. The open menu
@@ -417,11 +472,7 @@
   switch (control->getTag()) {
     case kOutputJackMenu:
       if (index != kRemoveEntry) break;
-      // Removing at an output disconnects every audio input it feeds. The loop walks the registry,
-      // not the values, so writing parameters inside it is harmless to the iteration.
-      for (const auto& [id, input] : audioInputs_) {
-        if (parameter(id) == static_cast<float>(menuOutputId_)) setParameterValue(id, ACableInput::kDisconnected);
-      }
+      disconnectInputsFedBy(audioInputs_, instrument_, menuOutputId_);
       break;
     case kInputJackMenu:
       if (index == kRemoveEntry) setParameterValue(menuInputId_, ACableInput::kDisconnected);
@@ -443,7 +494,14 @@
     // These menus are built without the bypass entry, so removal is the only direct command.
     case kTriggerJackMenu:
     case kSyncJackMenu:
-      if (index == kRemoveEntry) setParameterValue(menuInputId_, ACableInput::kDisconnected);
+      if (index != kRemoveEntry) break;
+      // Both ends of a connection open these menus; the output's id is −1 when an input did.
+      if (menuOutputId_ >= 0) {
+        const auto& inputs = control->getTag() == kTriggerJackMenu ? triggerInputs_ : syncInputs_;
+        disconnectInputsFedBy(inputs, instrument_, menuOutputId_);
+      } else {
+        setParameterValue(menuInputId_, ACableInput::kDisconnected);
+      }
       break;
     default:
       break;
